AtomicFile offers three ways to write a file: write(), a writer working over handle(), and a writer by name. The tests for replacement, revert(), two writers of one target and clean-up of dead temporaries use write() alone. No test writes over handle() or calls discard(), and no test reverts files that land together. A fault in one of those paths would pass unseen. Run those tests, and the one for files never committed, in all three ways. Also cover discard(), a live private folder during clean-up, and reverting two files that land together.

AtomicFile gives its callers three routes to the same promise. They can open() and call write(), they can open() and drive the descriptor from handle() themselves, or they can call openForNamedWriter() and create the file at temporaryPath(). The header describes a different temporary behind the last route: a private folder instead of a single file. The promise about the target is the same for all three, so the tests of that promise should cover all three as well.

The present tests do not. replacesTheTargetWhole() calls open() and then write() twice, and its two rows differ only in whether an old file exists. revertPutsThePreviousFileBack() and twoWritersOfOneTarget() also use open() and write() throughout. If revert() went wrong after a commit by name, or if the clean-up on opening removed another writer's private folder, none of these tests would notice.

leavesTheTargetWhenNotCommitted() does better, since it has one block for each way of opening. However, both blocks end by destroying the object, so discard() is never called. discard() is public, and its contract is that the temporary goes and the target stays as it was. The useful moment to check this is while the object still exists, because afterwards the destructor could hide a discard() that did nothing.

I could copy each test body once per way of writing, but that would triple the code, and the copies would drift apart. The file also has loops over a named flag, yet a loop reports no row name, and a second pass in the same folder starts from what the first pass left. Data rows suit this better: each row gets a fresh QTemporaryDir and a name that says which way failed. So I introduce a small enum, Way, with the values Write, Handle and Named, and use it as a test column.

Opening and writing go into two separate helpers, openAs() and put(). One combined helper would be shorter, but twoWritersOfOneTarget() needs both writers open before either of them writes. That order matters there: the second opening cleans the folder while the first writer has a temporary in use, and the first writer must still be able to write afterwards. Keeping the two steps apart preserves this sequence.

put() splits its bytes in two, so the old check that a second write() follows the first stays in force. For the replacement test, the input is "new " followed by 100000 letters, 100004 bytes in all. Today the calls carry 4 and 100000 bytes; with the halves they carry 50002 each. If the second part started again at offset 0, the result would be 50002 bytes long and would not begin with "new ", so the comparison would fail. For the short text "first", the size 5 gives the parts "fi" and "rst".

For the Handle way, put() opens a QFile on file.handle(). QFile leaves a descriptor given to it this way open unless asked otherwise, so AtomicFile still owns the descriptor when commit() runs. The helper returns the result of flush() along with the two write counts, because QFile buffers and a short write could otherwise go unreported. For the Named way, the QFile goes out of scope when put() returns, so the file is closed before any commit(), discard() or destruction.

The rows multiply in a predictable way. replacesTheTargetWhole() goes from two rows to six, which is two starting states times three ways. leavesTheTargetWhenNotCommitted() becomes six rows: three ways, each ended by destruction or by discard(). In a discarded row the folder must list just a.pdf, and the target must read "old", once before the object goes and once after it.

twoWritersOfOneTarget() takes one column per writer, because the two writers need not work alike. Nine rows cover every pairing. The mixed pairings are the interesting ones: a writer by name that opens second must recognise a temporary made by open(), and the reverse holds too. The expected outcome does not depend on the pairing. The target reads "second" after the second commit and "first" after the first writer commits last.

The clean-up test has a dead file, a dead folder and a live file, but no live folder. A private folder holds a file inside it, so a faulty clean-up could empty the folder and still leave its name in the listing. I therefore add a folder with a file e.db in it, lock the folder through a descriptor of its own, and check both the listing and the contents of e.db afterwards. Locking the folder itself rests on the header, which says the temporary is held under an flock() lock while it lives, and for a writer by name the temporary is that folder.

That new name starts with ".e", so it sorts right after the live ".d.pdf" entry and before "a.pdf". The opening that triggers the clean-up goes through openAs(), so the check covers both open() and openForNamedWriter(). The Write and Handle rows open alike, which makes one of them partly redundant here, but a uniform set of rows is easier to follow than a special one.

The header explains setKeepPrevious() by several files that land together, yet the revert test deals with one target at a time. The case with two files has a hazard of its own. The first file commits and keeps its predecessor in the folder, and then the second file is opened in that same folder, which starts a clean-up. If the kept file looked dead, the first revert() could no longer restore it. The new test commits over an "old" a.pdf, opens and commits a new b.pdf afterwards, and reverts both. It expects "old" in a.pdf, no b.pdf, and a listing with a.pdf alone.

In the revert test itself, the three blocks that set setKeepPrevious(true) move to the chosen way. The block that merely prepares the file "first" stays on open() and write(), since it is set-up and not the subject. The expected texts stay the same: absent after the first revert, "first" after the second, and "third" when nothing is reverted.

All the new expectations come from the contract in the header, or from checks the file makes already for another way of writing. I avoid pinning details that the header leaves open, such as the listing while a previous file is being kept. The opening comment also needs a small correction, because it says that several tests run both ways of writing in turn. Now some tests have a row per way and others still loop over the two ways of opening.

@@ -1,9 +1,10 @@
 /*
  * Drives AtomicFile against real folders and checks what is left on disk: the contents of the
  * target, its mode and the list of entries beside it. Most tests follow one path, from open() or
- * openForNamedWriter() through writing to commit(), revert() or plain destruction, and several run
- * both ways of writing in turn. Inner blocks matter, since the end of a block destroys the writer
- * and so triggers the clean-up that the next check looks for. The tests for a full disk and a
+ * openForNamedWriter() through writing to commit(), revert(), discard() or plain destruction. Some
+ * have a row for each way of writing (see Way), others take both ways of opening in turn. Inner
+ * blocks matter, since the end of a block destroys the writer and so triggers the clean-up that
+ * the next check looks for. The tests for a full disk and a
  * read-only folder need a small mounted file system and are skipped without it.
  */
 #include "base/atomicfile.h"
@@ -30,14 +31,20 @@
 private Q_SLOTS:
     void replacesTheTargetWhole_data();
     void replacesTheTargetWhole();
+    void leavesTheTargetWhenNotCommitted_data();
     void leavesTheTargetWhenNotCommitted();
     void keepsTheModeOrMakesItOwnerOnly_data();
     void keepsTheModeOrMakesItOwnerOnly();
     void refusesTargetsItCannotReplace_data();
     void refusesTargetsItCannotReplace();
+    void removesOnlyDeadTemporaries_data();
     void removesOnlyDeadTemporaries();
     void writerByNameGetsAPrivateFolder();
+    void revertPutsThePreviousFileBack_data();
     void revertPutsThePreviousFileBack();
+    void revertPutsBackFilesThatLandTogether_data();
+    void revertPutsBackFilesThatLandTogether();
+    void twoWritersOfOneTarget_data();
     void twoWritersOfOneTarget();
     void fullFileSystem_data();
     void fullFileSystem();
@@ -45,8 +52,23 @@
     void nameThatIsNotUtf8();
 
 private:
+    // The ways a caller has of writing its file.
+    enum class Way
+    {
+        Write,  // open(), then write()
+        Handle, // open(), then a writer of its own over handle()
+        Named,  // openForNamedWriter(), then a file made at temporaryPath()
+    };
+    static constexpr Way allWays[] = {Way::Write, Way::Handle, Way::Named};
+
     static QByteArray contents(const QString &path);
     static QStringList entries(const QString &folder);
+    static const char *nameOf(Way way);
+    // The column "way" with a row for each, for tests that need no other column.
+    static void addWayRows();
+    static void openAs(base::AtomicFile &file, Way way);
+    // Writes to a file opened with openAs(); false when not all the bytes were taken.
+    static bool put(base::AtomicFile &file, Way way, const QByteArray &bytes);
 };
 
 QByteArray tst_AtomicFile::contents(const QString &path)
@@ -64,16 +86,73 @@
                                   QDir::Name);
 }
 
+const char *tst_AtomicFile::nameOf(Way way)
+{
+    switch (way) {
+    case Way::Write:
+        return "write()";
+    case Way::Handle:
+        return "handle()";
+    case Way::Named:
+        break;
+    }
+    return "by name";
+}
+
+void tst_AtomicFile::addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way way : allWays)
+        QTest::newRow(nameOf(way)) << way;
+}
+
+void tst_AtomicFile::openAs(base::AtomicFile &file, Way way)
+{
+    if (way == Way::Named)
+        file.openForNamedWriter();
+    else
+        file.open();
+}
+
+bool tst_AtomicFile::put(base::AtomicFile &file, Way way, const QByteArray &bytes)
+{
+    // Always in two parts, so that every use also checks that the second follows the first.
+    const QByteArray head = bytes.first(bytes.size() / 2);
+    const QByteArray tail = bytes.sliced(head.size());
+    if (way == Way::Write) {
+        file.write(head);
+        file.write(tail);
+        return true;
+    }
+    // Closed on return. A descriptor that QFile was given stays open, as it belongs to the
+    // AtomicFile.
+    QFile writer;
+    if (way == Way::Handle) {
+        if (!writer.open(file.handle(), QIODevice::WriteOnly))
+            return false;
+    } else {
+        writer.setFileName(file.temporaryPath());
+        if (!writer.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return writer.write(head) == head.size() && writer.write(tail) == tail.size()
+           && writer.flush();
+}
+
 void tst_AtomicFile::replacesTheTargetWhole_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new file") << false;
-    QTest::newRow("replacing a file") << true;
+    QTest::addColumn<Way>("way");
+    for (const Way way : allWays) {
+        QTest::addRow("new file, %s", nameOf(way)) << false << way;
+        QTest::addRow("replacing a file, %s", nameOf(way)) << true << way;
+    }
 }
 
 void tst_AtomicFile::replacesTheTargetWhole()
 {
     QFETCH(bool, existing);
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("relatório.pdf"));
     if (existing) {
@@ -82,10 +161,9 @@
         old.write("old");
     }
     base::AtomicFile file(target);
-    file.open();
-    // Two writes must land one after the other, 4 + 100000 bytes in all.
-    file.write("new ");
-    file.write(QByteArray(100000, 'x'));
+    openAs(file, way);
+    // 4 + 100000 bytes in all, which put() writes in two parts.
+    QVERIFY(put(file, way, "new " + QByteArray(100000, 'x')));
     // Before the commit a reader still finds the old file, or none.
     QCOMPARE(contents(target), existing ? QByteArray("old") : QByteArray("<absent>"));
     file.commit();
@@ -93,8 +171,20 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("relatório.pdf")});
 }
 
+void tst_AtomicFile::leavesTheTargetWhenNotCommitted_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("discarded"); // false: the object goes without a call
+    for (const Way way : allWays) {
+        QTest::addRow("destroyed, %s", nameOf(way)) << way << false;
+        QTest::addRow("discarded, %s", nameOf(way)) << way << true;
+    }
+}
+
 void tst_AtomicFile::leavesTheTargetWhenNotCommitted()
 {
+    QFETCH(Way, way);
+    QFETCH(bool, discarded);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("a.pdf"));
     QFile old(target);
@@ -102,19 +192,17 @@
     old.write("old");
     old.close();
     {
-        // The block ends without commit(), so the destructor has to drop the temporary.
-        base::AtomicFile file(target);
-        file.open();
-        file.write("half of it");
-    }
-    {
-        base::AtomicFile file(target);
-        file.openForNamedWriter();
-        // Declared after the AtomicFile, so it is destroyed first: its data is flushed and closed
-        // before the folder around it goes.
-        QFile byName(file.temporaryPath());
-        QVERIFY(byName.open(QIODevice::WriteOnly));
-        byName.write("half of it");
+        // The block ends without commit(), so the destructor has to drop a temporary that was not
+        // discarded.
+        base::AtomicFile file(target);
+        openAs(file, way);
+        QVERIFY(put(file, way, "half of it"));
+        if (discarded) {
+            // Checked while the object stands, before its destructor could do the work instead.
+            file.discard();
+            QCOMPARE(contents(target), QByteArray("old"));
+            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.pdf")});
+        }
     }
     QCOMPARE(contents(target), QByteArray("old"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.pdf")});
@@ -218,8 +306,14 @@
     QVERIFY(entries(dir.filePath(QStringLiteral("pasta"))).isEmpty());
 }
 
+void tst_AtomicFile::removesOnlyDeadTemporaries_data()
+{
+    addWayRows();
+}
+
 void tst_AtomicFile::removesOnlyDeadTemporaries()
 {
+    QFETCH(Way, way);
     QTemporaryDir dir;
     // True only when the byte was accepted; the file closes as the lambda returns, and no lock is
     // held on it.
@@ -247,20 +341,31 @@
     const int liveFd = ::open(QFile::encodeName(dir.filePath(live)).constData(), O_RDONLY);
     QVERIFY(liveFd >= 0);
     QCOMPARE(::flock(liveFd, LOCK_EX), 0);
+    // The same for a live writer by name, whose lock is on its folder.
+    const QString liveFolder = QStringLiteral(".e.db.0011223344556677.sitmp");
+    QVERIFY(QDir(dir.path()).mkdir(liveFolder));
+    QVERIFY(make(liveFolder + QStringLiteral("/e.db")));
+    const int liveFolderFd = ::open(QFile::encodeName(dir.filePath(liveFolder)).constData(),
+                                    O_RDONLY | O_DIRECTORY);
+    QVERIFY(liveFolderFd >= 0);
+    QCOMPARE(::flock(liveFolderFd, LOCK_EX), 0);
 
     // The target has nothing to do with the dead names: opening a file clears the folder of every
     // writer's leftovers, not only its own.
     base::AtomicFile file(dir.filePath(QStringLiteral("a.pdf")));
-    file.open();
-    file.write("new");
+    openAs(file, way);
+    QVERIFY(put(file, way, "new"));
     file.commit();
     ::close(liveFd);
-    // The dead file and the dead folder are gone; the locked one and the three with other names
-    // remain beside the new target.
-    QCOMPARE(
-        entries(dir.path()),
-        (QStringList{QStringLiteral(".b.pdf.0123456789ABCDEF.sitmp"), live, QStringLiteral("a.pdf"),
-                     QStringLiteral("a.pdf.partial"), QStringLiteral("a.pdf.sitmp")}));
+    ::close(liveFolderFd);
+    // The dead file and the dead folder are gone; the locked file, the locked folder and the three
+    // with other names remain beside the new target.
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral(".b.pdf.0123456789ABCDEF.sitmp"), live, liveFolder,
+                          QStringLiteral("a.pdf"), QStringLiteral("a.pdf.partial"),
+                          QStringLiteral("a.pdf.sitmp")}));
+    // The locked folder was not emptied either.
+    QCOMPARE(contents(dir.filePath(liveFolder + QStringLiteral("/e.db"))), QByteArray("x"));
 }
 
 void tst_AtomicFile::writerByNameGetsAPrivateFolder()
@@ -289,33 +394,39 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("demo.db")});
 }
 
+void tst_AtomicFile::revertPutsThePreviousFileBack_data()
+{
+    addWayRows();
+}
+
 void tst_AtomicFile::revertPutsThePreviousFileBack()
 {
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("demo.db"));
     {
         // Nothing was there before, so revert() has to remove the new file.
         base::AtomicFile file(target);
         file.setKeepPrevious(true);
+        openAs(file, way);
+        QVERIFY(put(file, way, "first"));
+        file.commit();
+        file.revert();
+    }
+    QCOMPARE(contents(target), QByteArray("<absent>"));
+    {
+        // Sets up the file that the next two blocks replace.
+        base::AtomicFile file(target);
         file.open();
         file.write("first");
         file.commit();
-        file.revert();
-    }
-    QCOMPARE(contents(target), QByteArray("<absent>"));
-    {
-        // Sets up the file that the next two blocks replace.
-        base::AtomicFile file(target);
-        file.open();
-        file.write("first");
-        file.commit();
     }
     {
         // Now a file is replaced, and revert() has to bring "first" back in place of "second".
         base::AtomicFile file(target);
         file.setKeepPrevious(true);
-        file.open();
-        file.write("second");
+        openAs(file, way);
+        QVERIFY(put(file, way, "second"));
         file.commit();
         QCOMPARE(contents(target), QByteArray("second"));
         file.revert();
@@ -326,25 +437,75 @@
         // file goes with the object.
         base::AtomicFile file(target);
         file.setKeepPrevious(true);
-        file.open();
-        file.write("third");
+        openAs(file, way);
+        QVERIFY(put(file, way, "third"));
         file.commit();
     }
     QCOMPARE(contents(target), QByteArray("third"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("demo.db")});
 }
 
+void tst_AtomicFile::revertPutsBackFilesThatLandTogether_data()
+{
+    addWayRows();
+}
+
+void tst_AtomicFile::revertPutsBackFilesThatLandTogether()
+{
+    QFETCH(Way, way);
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath(QStringLiteral("a.pdf"));
+    const QString added = dir.filePath(QStringLiteral("b.pdf"));
+    {
+        QFile old(replaced);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    {
+        base::AtomicFile first(replaced), second(added);
+        first.setKeepPrevious(true);
+        second.setKeepPrevious(true);
+        openAs(first, way);
+        QVERIFY(put(first, way, "new a"));
+        first.commit();
+        // Opened only now, so its clean-up of the folder meets the file kept for the first one and
+        // must leave it alone.
+        openAs(second, way);
+        QVERIFY(put(second, way, "new b"));
+        second.commit();
+        QCOMPARE(contents(replaced), QByteArray("new a"));
+        QCOMPARE(contents(added), QByteArray("new b"));
+        second.revert();
+        first.revert();
+    }
+    QCOMPARE(contents(replaced), QByteArray("old"));
+    QCOMPARE(contents(added), QByteArray("<absent>"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.pdf")});
+}
+
+void tst_AtomicFile::twoWritersOfOneTarget_data()
+{
+    QTest::addColumn<Way>("firstWay");
+    QTest::addColumn<Way>("secondWay");
+    for (const Way one : allWays) {
+        for (const Way other : allWays)
+            QTest::addRow("%s and %s", nameOf(one), nameOf(other)) << one << other;
+    }
+}
+
 void tst_AtomicFile::twoWritersOfOneTarget()
 {
+    QFETCH(Way, firstWay);
+    QFETCH(Way, secondWay);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("a.pdf"));
-    // Both are open at the same time, so the clean-up done by the second open() must leave the
-    // first writer's temporary alone.
+    // Both are open at the same time, so the clean-up done by the second opening must leave the
+    // first writer's temporary alone, be it a file or a folder.
     base::AtomicFile first(target), second(target);
-    first.open();
-    second.open();
-    first.write("first");
-    second.write("second");
+    openAs(first, firstWay);
+    openAs(second, secondWay);
+    QVERIFY(put(first, firstWay, "first"));
+    QVERIFY(put(second, secondWay, "second"));
     second.commit();
     QCOMPARE(contents(target), QByteArray("second"));
     // The commits run in the opposite order to the opens, which shows that the last commit decides
